A shifts file can only say when a shift may last start. A planner who knows when shifts must be over, for instance because the site closes at 18:00, has to subtract each length by hand, and must redo it whenever a length changes.

Let a file give `latest_end`, a time of day up to 24:00, in place of `latest`. The last start should follow from it and the shift's length, including for shifts that run past midnight. Refuse a row that fills both columns, and one whose end leaves no start at or after `earliest`. Files that give only `latest` must read as before.

The reader knows one way to bound the starts of a shift from above, which is the `latest` column. The constructor refuses a header without it, and `Read` takes `s.latest` straight from that field. Sites often work from the other end, because what is fixed is the closing time and the last start is only a consequence of it. Today that subtraction happens outside the file, once per row, and nothing in the file shows where the result came from.

Take a row with length 8:00, earliest 07:00 and a site that closes at 18:00. The planner has to write 10:00 under `latest`. If the length later becomes 9:00 and nobody touches `latest`, the row still passes the check against `earliest`, and its last shift now ends at 19:00. With `latest_end` set to 18:00, the row gives 600 minutes, or 10:00, for the first length and 09:00 for the second.

I add the column as another `Column` enumerator with its key `latestend` at the matching position in `kKeys`, and raise `kColumns` to 11. The enum order and the key order have to agree, so both lists change together. The key is written without the underscore, like `lunchafter`, because `input::ColumnKey` drops spaces and underscores. `latest_end` and `Latest End` therefore both match.

The result still goes into `s.latest`. `ShiftType` describes that member as the last start, and the code that plans from it should not have to care which column supplied the value. Storing the end as a second member would mean changing the struct and then every place that enumerates starts. Converting while the row is read keeps the change here, and `s.length` has already been checked by that point.

The header check has to accept either column. I keep the loop over the four required columns and let `Latest` pass when `LatestEnd` is present. A header with neither still gets the existing "no 'latest' column" refusal with its present text, since a file missing both is most likely an ordinary one with a column forgotten. Once `latest` can be absent, `Text` must not be called for it without checking `Has` first, and the new helper respects that. The comment above `Text` speaks of required columns, so I reword it to say that the header has the column.

`LatestStart` decides per row. When `latest_end` is blank and the header has `latest`, it does exactly what `Read` does now: `TimeOfDay`, then the comparison with `earliest`, with the same message. That lets a file carry both columns and fill one or the other on each row. If a row fills both, I refuse it. Taking the earlier of the two starts is also defensible, but two answers to one question more likely mean a leftover value than a deliberate double limit. This does mean that a file which already carries a filled column of that name beside `latest` is now refused, which is the one compatibility cost.

Midnight is the part that needs care. An end of 06:00 with a length of 8:00 gives minus 120 minutes, which means 22:00 on the evening before. Adding a day and taking the remainder covers this case and leaves the daytime case alone. The sum cannot be negative, because `Read` has already refused any length above 24:00. An end that comes early on the clock is therefore read as the following morning, so a shift with earliest 21:00 may start from 21:00 to 22:00.

I accept 24:00 for the end, because that is how people write closing at midnight. `TimeOfDay` probably refuses that value, which is right for a start, so the helper calls `ParseClock` and checks the bound itself. Both 24:00 and 0:00 give a last start of 16:00 for an 8:00 shift. If the resulting start falls before `earliest`, the row is refused under `latest_end`, and the message names both times. Length 8:00 with earliest 11:00 and an end of 18:00 needs a start by 10:00, and the planner can see at once which value to move.

`CheckShiftTimes` runs later on the stored minutes and cannot tell where a last start came from. An end of 18:10 with an 8:00 length is therefore reported on a 15-minute grid as `latest` with 10:10. The refusal and its line number are right, although the quoted time is the computed one. Marking the origin would need a new member in `ShiftType`, so I leave that and state it in the comment there.

Tests should pin the daytime result of 10:00, the overnight 22:00, and the equality of 24:00 and 0:00. They should also cover a row with both columns filled, an end that is too early for `earliest`, a header with neither column, and a file with both columns where each row fills a different one. A blank `latest_end` in a file without `latest` deserves a case too: it is refused as not being a time of day.

@@ -30,11 +30,14 @@
 
 // The enum order must match kKeys: Index(c) reads kKeys and the reader's arrays at the enum's
 // position, and kColumns must equal the number of enumerators.
-enum class Column { Name, Length, Earliest, Latest, Days, Max, Cost, Lunch, LunchAfter, LunchBefore };
-constexpr std::size_t kColumns = 10;
+// Latest is the last start; LatestEnd is when the shift must be over, and a row gives one of them.
+enum class Column {
+    Name, Length, Earliest, Latest, LatestEnd, Days, Max, Cost, Lunch, LunchAfter, LunchBefore
+};
+constexpr std::size_t kColumns = 11;
 constexpr std::array<const char*, kColumns> kKeys = {
-    "name", "length", "earliest", "latest", "days", "max", "cost", "lunch", "lunchafter",
-    "lunchbefore"};
+    "name", "length", "earliest", "latest", "latestend", "days", "max", "cost", "lunch",
+    "lunchafter", "lunchbefore"};
 // The limit is measured with utf8::Length.
 constexpr std::size_t kMaxNameChars = 64;
 constexpr long kMaxAgents = 1'000'000;
@@ -130,10 +133,10 @@
                 names_[c] = Printable(text::Trim(header.fields[i]));
             }
         }
-        // Only these four columns are required; the others may be missing from the file or blank
-        // in a row.
+        // Only these four columns are required, and latest_end may stand in for latest; the others
+        // may be missing from the file or blank in a row.
         for (const Column c : {Column::Name, Column::Length, Column::Earliest, Column::Latest})
-            if (!Has(c))
+            if (!Has(c) && !(c == Column::Latest && Has(Column::LatestEnd)))
                 throw Refusal(input::Where(name, header.line) + "no '" + kKeys[Index(c)] +
                               "' column (a shifts file has name, length, earliest and latest)");
     }
@@ -152,9 +155,7 @@
         if (s.length <= 0 || s.length > 24 * 60)
             Refuse(r, Column::Length, "must be more than 0:00 and at most 24:00");
         s.earliest = TimeOfDay(r, Column::Earliest);
-        s.latest = TimeOfDay(r, Column::Latest);
-        if (s.latest < s.earliest)
-            Refuse(r, Column::Latest, "is before earliest (" + input::TimeText(s.earliest) + ")");
+        s.latest = LatestStart(r, s);
         // A blank or missing days field leaves s.days as it was.
         if (Given(r, Column::Days)) {
             const auto days = ParseDays(Text(r, Column::Days));
@@ -183,6 +184,33 @@
     std::string Where(int line) const { return input::Where(name_, line); }
 
 private:
+    // The last start: latest as the row gives it, or the start from which the shift is over at
+    // latest_end. Needs the length and earliest of s, already checked.
+    int LatestStart(const CsvRecord& r, const ShiftType& s) const {
+        // A row that fills neither column is refused under latest where the header has it.
+        if (!Given(r, Column::LatestEnd) && Has(Column::Latest)) {
+            const int latest = TimeOfDay(r, Column::Latest);
+            if (latest < s.earliest)
+                Refuse(r, Column::Latest,
+                       "is before earliest (" + input::TimeText(s.earliest) + ")");
+            return latest;
+        }
+        if (Given(r, Column::Latest))
+            Refuse(r, Column::LatestEnd, "is given beside latest: a shift takes only one of them");
+        // Unlike a start, an end may be written 24:00; it means the same as 0:00.
+        const auto end = ParseClock(Text(r, Column::LatestEnd));
+        if (!end || *end > 24 * 60)
+            Refuse(r, Column::LatestEnd, "is not a time of day (HH:MM, up to 24:00)");
+        // A shift over midnight starts the day before its end: 8:00 long and over by 06:00 gives
+        // 22:00. The length is at most a day, so the sum is never negative.
+        const int latest = (*end - s.length + 24 * 60) % (24 * 60);
+        if (latest < s.earliest)
+            Refuse(r, Column::LatestEnd,
+                   "needs a start by " + input::TimeText(latest) + ", before earliest (" +
+                       input::TimeText(s.earliest) + ")");
+        return latest;
+    }
+
     void ReadLunch(const CsvRecord& r, ShiftType& s) const {
         const bool after = Given(r, Column::LunchAfter);
         const bool before = Given(r, Column::LunchBefore);
@@ -221,7 +249,7 @@
         return i < r.fields.size() && !text::Trim(r.fields[i]).empty();
     }
 
-    // Reached only for required columns or after Given, so the missing case is a row shorter than
+    // Reached only for columns that the header has, so the missing case is a row shorter than
     // the header.
     const std::string& Text(const CsvRecord& r, Column c) const {
         const auto i = static_cast<std::size_t>(index_[Index(c)]);
@@ -316,6 +344,7 @@
             {"lunch", s.lunch},         {"lunch_after", s.lunchAfter}, {"lunch_before", s.lunchBefore}};
         // Reports the first time that is not a multiple of the interval. Zero times, such as no
         // lunch, always pass. With 15-minute intervals, a length of 8:20 (500 minutes) fails.
+        // A last start worked out from latest_end is reported as latest, with the start's time.
         for (const auto& [column, minutes] : times)
             if (minutes % intervalMinutes != 0)
                 return Fail(Fault(Where(file.name, s.line) + column + ": '" + ClockText(minutes) +
